The step-by-step queue table in the semaphore tests looks at the semaphore only once all steps of a row have run, and it throws away what `cancel` returns. A wrong free count or queue length in the middle of a row goes unnoticed if later steps cover it up, and a wrong answer from `cancel` is not noticed at all. Please have the single-threaded tests check the state after every step and the answer of a first cancel. Also cover longer mixed sequences of requests, releases and cancels, which nobody would write out by hand.

`QueueStates` runs a row of steps against a semaphore and then checks three things: which requests hold their permits, the free count and the queue length. All three are read after the last step. Whatever happens between the steps is invisible to the test, although the order in which permits move is the very thing the table is about.

The row `cancel_after_grant_returns_permits` shows the gap. It starts from 0 free permits, queues requests for 2 and 3, releases 2, cancels the first request and releases 1. After the cancel, 2 permits should be free and one request should wait. After the last release, 0 are free and the second request is granted. Suppose `cancel` held the 2 permits back until the next release. The row would still end with `{false, true}`, 0 free and 0 waiting, so the present checks would pass.

The second gap is the answer of `cancel`. The header says that it returns whether the ticket had been granted, but the driver calls `sem.cancel(...)` and drops the result. A caller that gives up on a wait may well need that answer to know how the race ended. A `cancel` that always returned false would pass the table today.

I could put the expected free count and queue length beside each step in the table. That is explicit, but it makes the rows much harder to scan, and it does nothing for sequences that nobody writes out. The queue rules are short enough to state a second time, so I prefer a small single-threaded model that the driver runs beside the semaphore. Existing rows then gain the intermediate checks without any change to their text.

`QueueModel` keeps every request in arrival order with a state of queued, granted or cancelled, plus the free count. Its `grant` goes through the requests from the oldest, skips those that are not queued, and stops at the first queued one that needs more than is free. That one pass expresses both first come, first served and head-of-line blocking. It is slower than a real queue, because it also visits finished requests, but for short sequences that does not matter, and a reader can check it by eye.

The model has no separate rule for a request that succeeds at once. It adds the request at the tail and runs `grant`, so the request is granted immediately only if nothing queued stands in front of it and enough permits are free. That is the condition the header gives for a null ticket, so the driver can require that `request` returns null exactly when the model grants the new request on arrival.

The loop moves into a function, `drive`, which takes the semaphore and the steps and returns who holds permits at the end. After each step it compares the free count, the queue length and the holding state of all requests made so far. Polling a ticket with a zero timeout is already how the tests read its state, so doing it more often needs nothing new. A trace with the step number makes a failure point at the step where the two first disagree.

For the row above, `drive` sees 0 free and 1 waiting after the release of 2, then expects true from `cancel` and sees 2 free and 1 waiting. The last release brings 0 free and 0 waiting. A semaphore that delayed the returned permits would now fail at the cancel step, where it would report 0 free against 2 in the model.

The end expectations written in the rows stay, and I consider them essential. If the model and the semaphore shared the same misunderstanding, comparing them with each other would show nothing. The hand-written `granted`, `value` and `waiting` of each row are independent of both, so they hold the model to the intended rules as well as the semaphore.

A repeated cancel needs care. The header promises that the second call does nothing, but it does not clearly say what that call returns. I therefore compare the answer only while the model does not yet count the request as cancelled, and for a repeat I rely on the state comparison that follows. Two permits returned twice would show up there as a free count that is too high.

Two more rows belong in the table. In one, a granted request for 2 is cancelled while two requests for 1 wait behind it, so the cancel alone must serve both: 0 free, 0 waiting, and `cancel` answers true. In the other, a request for 2 that queues in front of 1 free permit is cancelled twice, and that 1 permit must still be free afterwards.

The longer sequences come from `std::mt19937` with fixed seeds, so a failure can be repeated, and the seed appears in the trace. There are 100 seeds with 30 steps each, starting from 0 to 3 free permits. Counts run from 0 to 4, which includes requests for zero permits, and those must still queue behind a waiter. About half of the steps are requests, so queues do form. I take the remainder of the raw generator output instead of using a standard distribution, because the results of a distribution can differ between standard libraries.

A generated cancel may name a request that was granted at once. Such a request has no ticket, and nothing in the header says that `cancel` accepts a null one. The generator does not know in advance which requests that concerns, so `drive` skips the step. The bounds check stays in front of it, so a step that names a request not made yet still throws.

Two checks outside the table serve the same end. In the hand-over test the newcomer is still queued when it is withdrawn, so `cancel` must answer false there. In the racing test the answer depends on timing and cannot be predicted, but a withdrawn ticket must not count as granted afterwards, whichever way the race went. Polling it right after the cancel pins that down while other threads keep releasing permits.

@@ -2,8 +2,10 @@
  * Exercises a counting semaphore whose callers take several permits at once and are served
  * strictly in arrival order. A request either succeeds at once, giving a null ticket, or joins a
  * queue and gives a ticket that is later waited on or cancelled. The table drives that queue on a
- * single thread, so its outcomes don't depend on timing. The later tests add threads to check
- * blocking, wake-up order, the permit bound and races between timeouts and grants. Most end by
+ * single thread, so its outcomes don't depend on timing. After every step the semaphore is compared
+ * with a plain model of the queue rules, and generated step sequences go through the same
+ * comparison. The later tests add threads to check blocking, wake-up order, the permit bound and
+ * races between timeouts and grants. Most end by
  * checking that the free count and the queue length are back where the permits handed out and
  * returned must leave them.
  */
@@ -18,6 +20,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,35 +57,103 @@
 
 class QueueStates : public ::testing::TestWithParam<Case> {};
 
-TEST_P(QueueStates, GrantsFromTheHeadInArrivalOrder) {
-  const Case& c = GetParam();
-  MultiAcquireSemaphore sem(c.initial);
+// The queue rules restated for one thread in their plainest form: every request so far in arrival
+// order, and one pass from the oldest after each change.
+struct QueueModel {
+  enum State { kQueued, kGranted, kCancelled };
+  struct Entry {
+    std::int64_t n;
+    State state;
+  };
+
+  std::int64_t value;  // free permits
+  std::vector<Entry> requests;
+
+  void grant() {
+    for (Entry& e : requests) {
+      if (e.state != kQueued) continue;
+      // The oldest queued request that does not fit holds up everything behind it.
+      if (e.n > value) break;
+      value -= e.n;
+      e.state = kGranted;
+    }
+  }
+
+  std::size_t waiting() const {
+    std::size_t count = 0;
+    for (const Entry& e : requests) count += e.state == kQueued ? 1 : 0;
+    return count;
+  }
+};
+
+// Applies the steps to the semaphore and to the model, and compares the two after every step.
+// Returns, per request, whether it holds its permits at the end.
+std::vector<bool> drive(MultiAcquireSemaphore& sem, const std::vector<Step>& steps) {
+  QueueModel model{sem.value(), {}};
+  std::vector<bool> holding;
   std::vector<Ticket> tickets;
   // Remembers which requests succeeded without queueing, since those have a null ticket and
   // nothing to poll later.
   std::vector<bool> immediate;
-  for (const Step& s : c.steps) {
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Step& s = steps[step];
     switch (s.kind) {
       case Step::kRequest:
         tickets.push_back(sem.request(s.n));
         immediate.push_back(tickets.back() == nullptr);
+        model.requests.push_back({s.n, QueueModel::kQueued});
+        model.grant();
+        // A null ticket must come exactly when the request can be granted on arrival.
+        EXPECT_EQ(tickets.back() == nullptr, model.requests.back().state == QueueModel::kGranted);
         break;
       case Step::kRelease:
         sem.release(s.n);
+        model.value += s.n;
+        model.grant();
         break;
-      case Step::kCancel:
+      case Step::kCancel: {
         // The index counts all requests so far, including those granted at once; at() throws if a
-        // table row names a request not made yet.
-        sem.cancel(tickets.at(static_cast<std::size_t>(s.n)));
+        // step names a request not made yet.
+        const std::size_t i = static_cast<std::size_t>(s.n);
+        const Ticket& ticket = tickets.at(i);
+        // Granted at once, so there is no ticket to cancel and the step is skipped.
+        if (ticket == nullptr) break;
+        const bool was_granted = sem.cancel(ticket);
+        QueueModel::Entry& e = model.requests[i];
+        // Only the answer of the first cancel is checked. A repeated one must merely change
+        // nothing, which the comparison below shows.
+        if (e.state != QueueModel::kCancelled) {
+          EXPECT_EQ(was_granted, e.state == QueueModel::kGranted) << "cancel of request " << i;
+        }
+        if (e.state == QueueModel::kGranted) model.value += e.n;
+        e.state = QueueModel::kCancelled;
+        model.grant();
         break;
+      }
     }
-  }
+    EXPECT_EQ(sem.value(), model.value);
+    EXPECT_EQ(sem.waiting(), model.waiting());
+    holding.clear();
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+      // The short circuit keeps a null ticket from reaching wait_for.
+      const bool holds = immediate[i] || granted(sem, tickets[i]);
+      EXPECT_EQ(holds, model.requests[i].state == QueueModel::kGranted) << "request " << i;
+      holding.push_back(holds);
+    }
+  }
+  return holding;
+}
+
+TEST_P(QueueStates, GrantsFromTheHeadInArrivalOrder) {
+  const Case& c = GetParam();
+  MultiAcquireSemaphore sem(c.initial);
+  const std::vector<bool> holding = drive(sem, c.steps);
   // Both vectors are indexed together below, so a row with the wrong number of expectations must
   // stop here.
-  ASSERT_EQ(tickets.size(), c.granted.size());
-  for (std::size_t i = 0; i < tickets.size(); ++i) {
-    // The short circuit keeps a null ticket from reaching wait_for.
-    EXPECT_EQ(immediate[i] || granted(sem, tickets[i]), c.granted[i]) << "request " << i;
+  ASSERT_EQ(holding.size(), c.granted.size());
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    EXPECT_EQ(holding[i], c.granted[i]) << "request " << i;
   }
   EXPECT_EQ(sem.value(), c.value);
   EXPECT_EQ(sem.waiting(), c.waiting);
@@ -146,8 +217,40 @@
              {false, true},
              0,
              0},
-        Case{"cancel_twice_is_harmless", 0, {R(2), Rel(2), Cancel(0), Cancel(0)}, {false}, 2, 0}),
+        Case{"cancel_after_grant_serves_those_behind",
+             0,
+             {R(2), R(1), R(1), Rel(2), Cancel(0)},
+             {false, true, true},
+             0,
+             0},
+        Case{"cancel_twice_is_harmless", 0, {R(2), Rel(2), Cancel(0), Cancel(0)}, {false}, 2, 0},
+        Case{"cancel_queued_twice_is_harmless", 1, {R(2), Cancel(0), Cancel(0)}, {false}, 1, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Longer mixtures than the table can spell out. The seeds are fixed, so a failure can be repeated.
+TEST(MultiAcquireSemaphore, GeneratedStepsMatchTheModel) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    // A plain remainder, as the standard distributions may differ between libraries.
+    auto draw = [&rng](std::int64_t bound) { return static_cast<std::int64_t>(rng()) % bound; };
+    std::vector<Step> steps;
+    std::int64_t requests = 0;
+    for (int i = 0; i < 30; ++i) {
+      const std::int64_t pick = draw(4);
+      if (pick == 0) {
+        steps.push_back(Rel(draw(5)));
+      } else if (pick == 1 && requests > 0) {
+        steps.push_back(Cancel(draw(requests)));
+      } else {
+        steps.push_back(R(draw(5)));
+        ++requests;
+      }
+    }
+    MultiAcquireSemaphore sem(seed % 4);
+    drive(sem, steps);
+  }
+}
 
 TEST(MultiAcquireSemaphore, ReleasedPermitsPassToTheWaiterNotToNewcomers) {
   MultiAcquireSemaphore sem(0);
@@ -162,7 +265,7 @@
   EXPECT_FALSE(granted(sem, newcomer));
   EXPECT_EQ(sem.value(), 0);
   // The newcomer is still queued, so it has to be withdrawn before the queue can be empty.
-  sem.cancel(newcomer);
+  EXPECT_FALSE(sem.cancel(newcomer));
   EXPECT_EQ(sem.waiting(), 0u);
 }
 
@@ -299,6 +402,8 @@
           // Either withdrawn from the queue, or granted meanwhile and given
           // back by the cancel itself.
           sem.cancel(t);
+          // Whichever it was, the ticket holds nothing now, and no later release may grant it.
+          EXPECT_FALSE(granted(sem, t));
         }
       }
     });
